RegQueryValueExW, RegSetValueExW and RegDeleteValueW each spell out the same steps to reach a key, fold the value's name and lock the store, so a fix to that order has to be made three times. RegEnumValueW differs from the query and the deletion: it checks that the key exists before it asks for the value. If another process deletes the key in between, the caller gets ERROR_NO_MORE_ITEMS and takes a deleted key for a finished list. It should get ERROR_KEY_DELETED there, and a successful enumeration step should not pay for the check. Other results stay as they are.

Three of the value functions open in the same way. RegQueryValueExW, RegSetValueExW and RegDeleteValueW enter registry_call, declare a KeyPlace, call place_of, return its error, build a FoldedName, and take the lock of place.store. Only then does each do its own work with a Store::Run. The order matters, because folding may allocate and should not happen while other threads wait for the store. At present only a comment in RegQueryValueExW says so, and the other two functions follow the order without saying why.

The second matter is how a missing row is explained. RegQueryValueExW steps its run first and calls not_found only on ERROR_NO_MORE_ITEMS. RegDeleteValueW does the same when change succeeds with changed equal to 0. In both, the question about the value comes first, and check_exists is asked only when there is a miss to explain. RegEnumValueW turns this around: it calls check_exists first, returns its error, and only then runs kListValues.

That order leaves a gap. The store's lock is a mutex inside this process, while the database may be used by several processes at once. The check and the listing are two separate queries, and nothing in RegEnumValueW puts them into one transaction. Another process can therefore delete the key after check_exists has answered ERROR_SUCCESS and before kListValues steps. Deleting a key deletes its values with it, so the listing then finds no row.

Take a key with two values and a call with index 0. Under the present lines check_exists returns ERROR_SUCCESS, the other process deletes the key, and step returns ERROR_NO_MORE_ITEMS, which goes straight to the caller. The caller concludes that the key has no values, although the key is gone. The comment above the check promises that a deleted key reports its own error, and in this interleaving it does not.

With the listing first, the same interleaving ends differently. If the deletion happens before the step, the step finds no row, check_exists is asked afterwards, and it returns ERROR_KEY_DELETED. If the deletion happens after the step has found the row, the caller gets a value that existed when it was read, which is a correct answer too. If the key disappears between an empty step and the check, the answer is ERROR_KEY_DELETED, and that is true by then.

The new order is also cheaper. Enumerating a key with three values takes four calls, with the indices 0 to 3. Today each of them asks check_exists, so the key is looked up four times. When only a miss asks, the calls for 0, 1 and 2 succeed without that lookup, and only the call for index 3 makes it before it returns ERROR_NO_MORE_ITEMS. I do not expect anybody to feel this on small keys, but there is no reason to pay for it.

An alternative is to keep the check in front and wrap both queries in Store's transaction. That would close the gap as well, but it puts a transaction around a pure read on every enumeration step, and it probably makes readers compete with writers in other processes. Asking in the other order needs no transaction, and it is what the query and the deletion already do.

To share the rule I generalise not_found into nothing_found, which takes the error to give when the key is still there. For a lookup by name or a deletion that error is ERROR_FILE_NOT_FOUND, and for an index behind the last value it is ERROR_NO_MORE_ITEMS. On top of it, find_row steps a run and turns ERROR_NO_MORE_ITEMS into that explanation, while any other error of step passes through untouched. RegQueryValueExW and RegEnumValueW both use find_row. RegDeleteValueW has no row to step to, so it calls nothing_found directly.

The shared opening goes into a template, with_value, which does everything up to the lock and then calls a body with the store, the key's id and the folded name. It stays inside registry_call, so a std::bad_alloc from folding still becomes ERROR_NOT_ENOUGH_MEMORY. Destruction order holds as well: the body's Run ends before the guard releases the lock, and place, which keeps the store alive, goes last. The span handed to the body points into folded, which outlives the body, so the rule that bound bytes must outlive the run is kept.

RegEnumValueW does not use with_value. It has no name to fold, and passing an empty one merely to fit the helper would leave its body with a parameter that means nothing. It keeps its own few lines of opening and takes only find_row. RegSetValueExW uses with_value but not nothing_found: when its write succeeds and changes no row, it already reports ERROR_KEY_DELETED, and a further query would add nothing.

One small shift comes with passing the name as a std::u16string_view. In RegQueryValueExW and RegDeleteValueW value_name now runs before place_of instead of after it. Building the view only measures the string and cannot throw, and a null name still becomes the empty view. A call with an invalid handle and a proper name still returns place_of's error. RegSetValueExW already measures its name up front for the length limit, so nothing moves there.

Checking after the listing is sound only if a deleted key leaves no values behind. The registry's interface states that a key is deleted with its values, and RegQueryValueExW already depends on it, since it would otherwise hand out a value of a dead key. It is still worth confirming that the two deletions are done in one transaction, so that no other process can see the values without their key.

Tests should pin down that enumerating a live key returns its values and then ERROR_NO_MORE_ITEMS, and that a key without values gives ERROR_NO_MORE_ITEMS at index 0. An open key that has been deleted through another handle should give ERROR_KEY_DELETED from the query, the write, the deletion and the enumeration. A missing name in a live key should still give ERROR_FILE_NOT_FOUND from the query and the deletion. The interleaving with another process is hard to provoke reliably, so I would rely on the order of the code for it and not on a timing test.

@@ -27,12 +27,34 @@
   return ERROR_SUCCESS;
 }
 
-/// A name of a value that was looked for in vain: the key may have been deleted.
-LONG not_found(Store& store, int64_t key) {
-  // A missing row means either the value is absent (ERROR_FILE_NOT_FOUND) or the key itself is
-  // gone, in which case check_exists's error is passed on.
+/// The error for a value that was looked for in vain: `missing`, unless the key itself is gone.
+LONG nothing_found(Store& store, int64_t key, LONG missing) {
+  // The key is checked after the miss and not before the search: another process may delete it in
+  // between, and that must not pass for a key that merely lacks the value.
   const LONG error = check_exists(store, key);
-  return error == ERROR_SUCCESS ? LONG{ERROR_FILE_NOT_FOUND} : error;
+  return error == ERROR_SUCCESS ? missing : error;
+}
+
+/// Steps a bound run to the one row it asks for; where there is none, the error is nothing_found's.
+LONG find_row(Store& store, int64_t key, Store::Run& run, LONG missing) {
+  const LONG error = run.step();
+  // step answers ERROR_NO_MORE_ITEMS when no row matched.
+  return error == ERROR_NO_MORE_ITEMS ? nothing_found(store, key, missing) : error;
+}
+
+/// Does `body`, which returns a registry error, for a value's name in a key. The body gets the store, whose lock is
+/// held, the key's id and the folded name; `create` is passed to place_of.
+template <class Body>
+LONG with_value(HKEY key, std::u16string_view name, bool create, Body body) {
+  return registry_call([&]() -> LONG {
+    KeyPlace place;
+    const LONG error = place_of(key, create, place);
+    if (error != ERROR_SUCCESS) return error;
+    // Folding may need memory, so it is done before the store's lock is taken.
+    const FoldedName folded(name);
+    const std::lock_guard guard(place.store->lock());
+    return body(*place.store, place.id, folded.bytes());
+  });
 }
 
 } // namespace
@@ -44,18 +66,11 @@
 LONG RegQueryValueExW(HKEY key, const WCHAR* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* bytes) {
   // reserved must be null, and a data buffer needs a byte count to say how large it is.
   if (reserved || (data && !bytes)) return ERROR_INVALID_PARAMETER;
-  return registry_call([=]() -> LONG {
-    KeyPlace place;
-    LONG error = place_of(key, false, place);
-    if (error != ERROR_SUCCESS) return error;
-    // The name is folded before the store's lock is taken; a null name looks up the key's own
-    // value under the empty name.
-    const FoldedName folded(value_name(name));
-    const std::lock_guard guard(place.store->lock());
-    Store::Run run(*place.store, Query::kFindValue);
-    error = run.bind(place.id).bind(folded.bytes()).step();
-    // step answers ERROR_NO_MORE_ITEMS when no row matched.
-    if (error == ERROR_NO_MORE_ITEMS) return not_found(*place.store, place.id);
+  // A null name looks up the key's own value under the empty name.
+  return with_value(key, value_name(name), false, [=](Store& store, int64_t id, std::span<const BYTE> folded) -> LONG {
+    Store::Run run(store, Query::kFindValue);
+    run.bind(id).bind(folded);
+    const LONG error = find_row(store, id, run, ERROR_FILE_NOT_FOUND);
     // In this query the type is column 0 and the data column 1.
     return error == ERROR_SUCCESS ? give_value(run, 0, type, data, bytes) : error;
   });
@@ -65,38 +80,28 @@
   const std::u16string_view stored_name = value_name(name);
   // Null data is allowed only with a size of 0, which stores an empty value.
   if (reserved != 0 || (!data && bytes != 0) || stored_name.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
-  return registry_call([=]() -> LONG {
-    KeyPlace place;
-    LONG error = place_of(key, true, place);
-    if (error != ERROR_SUCCESS) return error;
-    const FoldedName folded(stored_name);
-    const std::lock_guard guard(place.store->lock());
-    Store::Run run(*place.store, Query::kSetValue);
-    run.bind(place.id).bind(folded.bytes());
+  return with_value(key, stored_name, true, [=](Store& store, int64_t id, std::span<const BYTE> folded) -> LONG {
+    Store::Run run(store, Query::kSetValue);
+    run.bind(id).bind(folded);
     // Besides the folded name used for matching, the name as given is stored as raw UTF-16 bytes,
     // two per character, so it can be handed back as written.
     run.bind({reinterpret_cast<const BYTE*>(stored_name.data()), 2 * stored_name.size()});
     run.bind(int64_t{type}).bind({data, bytes});
     int changed = 0;
-    error = place.store->change(run, &changed);
+    const LONG error = store.change(run, &changed);
     // A write that succeeds but changes no row is reported as ERROR_KEY_DELETED.
     return error == ERROR_SUCCESS && changed == 0 ? LONG{ERROR_KEY_DELETED} : error;
   });
 }
 
 LONG RegDeleteValueW(HKEY key, const WCHAR* name) {
-  return registry_call([=]() -> LONG {
-    KeyPlace place;
-    LONG error = place_of(key, false, place);
-    if (error != ERROR_SUCCESS) return error;
-    const FoldedName folded(value_name(name));
-    const std::lock_guard guard(place.store->lock());
-    Store::Run run(*place.store, Query::kDeleteValue);
-    run.bind(place.id).bind(folded.bytes());
+  return with_value(key, value_name(name), false, [](Store& store, int64_t id, std::span<const BYTE> folded) -> LONG {
+    Store::Run run(store, Query::kDeleteValue);
+    run.bind(id).bind(folded);
     int changed = 0;
-    error = place.store->change(run, &changed);
-    // When nothing was deleted, not_found tells an absent value from a deleted key.
-    return error == ERROR_SUCCESS && changed == 0 ? not_found(*place.store, place.id) : error;
+    const LONG error = store.change(run, &changed);
+    // When nothing was deleted, nothing_found tells an absent value from a deleted key.
+    return error == ERROR_SUCCESS && changed == 0 ? nothing_found(store, id, ERROR_FILE_NOT_FOUND) : error;
   });
 }
 
@@ -109,12 +114,11 @@
     LONG error = place_of(key, false, place);
     if (error != ERROR_SUCCESS) return error;
     const std::lock_guard guard(place.store->lock());
-    // The key is checked under the lock first, so a deleted key reports its own error and not
-    // ERROR_NO_MORE_ITEMS.
-    error = check_exists(*place.store, place.id);
-    if (error != ERROR_SUCCESS) return error;
     Store::Run run(*place.store, Query::kListValues);
-    error = run.bind(place.id).bind(int64_t{index}).step();
+    run.bind(place.id).bind(int64_t{index});
+    // A deleted key has no rows either; find_row sees to it that such a key reports its own error
+    // and not ERROR_NO_MORE_ITEMS.
+    error = find_row(*place.store, place.id, run, ERROR_NO_MORE_ITEMS);
     if (error != ERROR_SUCCESS) return error;
     // A copy of the capacity is used so that *nameCapacity changes only when the name and the
     // value were both handed out.
